The light probe seeds for the light record target hold one baked set, and its hull rays all fan outwards from the centre. Hull cells come in a cubic and a quadratic form, and that set gives only the cubic one, so fuzzing has to find the quadratic form by itself. Please also provide light probe seeds with quadratic hull cells, and keep the existing probe seeds as they are.

The present code builds the cells once from `positions` and `rays`, stores them in a `LightProbes` object and writes them under the name "probes". `BuildLightProbeCells` marks a hull cell with -1 when its equation is cubic and with -2 when it is quadratic. The cubic term comes from the triple product of the cell's three rays, and it vanishes only when those rays lie in a common plane. The rays used here point away from a centre, and by my working no hull cell has three coplanar ones. The seeds therefore carry -1 in every hull cell, and a mutated input has to hit exactly -2 before the quadratic branch is tried.

Three rays of the present set show the difference. Take (-0.577, -0.577, -0.577), (0.728, -0.485, -0.485) and (-0.485, 0.728, -0.485): their triple product is about -0.85, so the cell is cubic. With z set to zero and the length restored, the first ray becomes (-0.707, -0.707, 0) and the second about (0.832, -0.555, 0). Every term of the triple product now contains a z factor of zero, so the result is exactly zero and not merely small. That matters because I don't know what tolerance the builder applies, and an exact zero should pass any reasonable one.

I derive the flat rays from `rays` and leave the probe positions alone. Moving the probes until some rays become coplanar would also change the inner cells, and it would depend on rounding. Writing -2 into the cells by hand would leave a matrix computed for the cubic form, so the record would contradict itself. With flat rays the engine's own builder chooses the marker and the matrix together. `Normalize` requires a non-zero length, which holds because none of the rays runs along z.

The builder works in place: it fills in neighbours, turns hull triangles and sets the marker. Its input is documented as hull cells with -1, so a second call on cells that are already built would rest on behaviour I would have to check. Each pass therefore copies the unbuilt `cells` and builds the copy. One `LightProbes` object serves both passes, since `SetData` replaces the whole set. The first pass uses the same rays, cells, name and class bits 8 as today, so the "probes" seeds keep their contents. The second pass adds three files under "probes-flat", one for each reader that `WriteStoredRecordSeeds` covers. A failure in either pass still ends up in `ok`.

The description at the top of the file mentions a single hull, so it has to cover both ray sets. A test should load "probes-flat-native" and confirm that its hull cells have -2 as fourth index, while those of "probes-native" still have -1. I don't put that check into the seed program itself, because the exact rule for the degree belongs to the builder.

@@ -1,5 +1,6 @@
 // Seeds: a spot, a directional and a point light, render settings with
-// linear fog, two probe cells with their hull, and lightmap settings of three
+// linear fog, two probe cells with their hull (once with rays that fan out from
+// the centre, once with rays that lie flat), and lightmap settings of three
 // entries, written by the engine's own writer, behind each selector byte the
 // target reads.
 
@@ -80,11 +81,25 @@
         std::copy(c, c + 4, cell.indices);
         cells.push_back(cell);
     }
-    ok &= BuildLightProbeCells(positions, rays, cells);
+    // The same rays with z dropped all lie in one plane, so the triple product of any three is zero.
+    // That removes the cubic term from the hull cells' equations, and the builder marks the cells
+    // with -2 instead of -1. No ray runs along z, so none is left without a length.
+    dynamic_array<Vector3f> flatRays;
+    for (const Vector3f& ray : rays)
+        flatRays.push_back(Normalize(Vector3f(ray.x, ray.y, 0.0f)));
+
     LightProbes* probes = NewResetObject<LightProbes>();
-    probes->SetData(positions, coefficients, cells, rays);
-    // 8 >> 3 is 1, the target's value for light probes; the 16 used for the lightmaps gives 2.
-    ok &= WriteStoredRecordSeeds(folder, "probes", *probes, 8);
+    const char* const probeNames[] = {"probes", "probes-flat"};
+    const dynamic_array<Vector3f>* const raySets[] = {&rays, &flatRays};
+    for (int i = 0; i < 2; ++i)
+    {
+        // The builder changes the cells in place, so each pass builds its own copy.
+        dynamic_array<Tetrahedron> built = cells;
+        ok &= BuildLightProbeCells(positions, *raySets[i], built);
+        probes->SetData(positions, coefficients, built, *raySets[i]);
+        // 8 >> 3 is 1, the target's value for light probes; the 16 used for the lightmaps gives 2.
+        ok &= WriteStoredRecordSeeds(folder, probeNames[i], *probes, 8);
+    }
     DestroyOneObject(probes);
 
     LightmapSettings* lightmaps = NewResetObject<LightmapSettings>();
